The voltage-map benchmarks leave gaps that make performance work on touch and step maps guesswork. One-core time exists for the earth voltage only, so nobody can tell how well the other two maps scale over the cores. The step voltage is timed with gradient pairs only, though a request can also ask for four gradients, a direction search or a number of directions.

Please cover these cases, and report points per second and the segment count for every benchmark here. A one-core run should be marked as failed when a point cannot be evaluated. Existing filters must keep selecting what they select today.

The file has two benchmarks today. `VoltageGrid` takes the quantity from `state.range(0)` and is registered for 1, 2 and 3, so it times earth, touch and step maps through `ComputeVoltageGrid`. `EarthVoltageGridOneCore` calls `EvaluatePlotPoint` point by point and fixes its request with `Area(kEarthVoltage)`. The one-core baseline therefore exists for one quantity out of three. A slow touch or step map on all cores cannot be split into expensive points and poor scaling.

The second gap is in `Area`, which sets the quantity but never the step method. `VoltageGridRequest::stepMethod` defaults to 0, the gradient pairs, and the header documents 1 as four gradients, 2 as a direction search and any other n as n directions. These methods probably evaluate the earth potential a different number of times per point, so their costs should differ noticeably. At present a change that slows down the direction search would leave every number in this file untouched.

I turn the two benchmark bodies into helpers that take a request, `MapOnAllCores` and `MapOnOneCore`, and leave the registered functions as one-line wrappers. The alternative that the code suggests is to give the one-core benchmark an argument, as `VoltageGrid` has. That would turn the name `EarthVoltageGridOneCore` into something that also times touch and step maps, or force a rename, and the usage comment at the top documents that name as a filter. Separate wrappers keep the name and its meaning.

Names need care because `--benchmark_filter` is a regular expression that matches anywhere in the benchmark name. If I called the new benchmark `StepVoltageGrid` and gave it argument 1, the documented filter `VoltageGrid/1` would select it as well, and someone asking for the earth map would get a step map too. I therefore call it `StepMethod`. The new one-core names contain `VoltageGrid`, but `OneCore` follows directly and not a slash, so the numbered filters do not reach them. A side benefit is that the filter `OneCore` selects all three one-core runs.

`StepMethod` is registered with 1, 2 and 8. I leave out 0, because `VoltageGrid/3` already times gradient pairs and a second registration would only lengthen the run. The value 8 stands for the "n directions" form, and eight directions is a reasonable density for it. For a concrete input, `VoltageGrid/3` builds a request with quantity 3 and step method 0 both now and afterwards, since the new parameter of `Area` defaults to 0. Today no benchmark here yields quantity 3 with method 2, and with the new lines `StepMethod/2` does.

The counters also need work before the two kinds of run can be compared. The all-cores benchmark reports segments and points, while the one-core benchmark reports points alone. I put the counters into one function, `SetCounters`, and add a rate based on `benchmark::Counter::kIsIterationInvariantRate`. That flag multiplies the value by the iteration count before it divides by the time, which matters because the all-cores runs use two iterations and the one-core runs use one. All registrations use `UseRealTime`, so the rate is per second of wall time. CPU time of the main thread would be misleading for a map computed by worker threads.

A made-up example shows the effect. Suppose a map has 10,000 points, one one-core iteration takes 2 s and two all-cores iterations take 1 s together. Today both runs report 10,000 points, and the reader must divide the times by hand. With the rate, the one-core run shows 5,000 points per second and the all-cores run shows 20,000, so the speed-up of four can be read from the two rates. A plain rate without the iteration-invariant flag would give 10,000 for the second run and halve the apparent speed-up.

The one-core loop has a weakness that grows with the new quantities: it ignores the result of `EvaluatePlotPoint`. If a point fails, its `v` is still added to `sum` and the timing is reported as if the work had been done. `ComputeVoltageGrid` returns nothing when a point fails, and the all-cores benchmark turns that into `SkipWithError`. I give the one-core loop the same treatment with the text "a point failed" and return from the function. Leaving the range-for loop after `SkipWithError` is what the benchmark library asks for, and a `break` would leave only the inner of the two grid loops.

Some behaviour is deliberately kept. A substation that does not solve still skips the benchmark with the same text, and that check now comes first in each helper. The request is built by the wrapper before the check, which is harmless because `Area` only fills in a struct. The iteration counts and the millisecond unit of the existing registrations stay the same. An unfiltered run does take longer, because five more cases are registered, and the step map on one core is probably the slowest of them.

There is no assertion to write for a benchmark, but a check by hand should confirm a few things. Listing the benchmarks with the filter `VoltageGrid/1` must give one entry, and `EarthVoltageGridOneCore` must also give one. `StepMethod` must list three entries, and `OneCore` must list three. A run of any of them should show the segment count, the point count and the rate. The usage comment at the top has to name the new filters and the new counter, because it is the only guide to them in this file.

@@ -4,9 +4,14 @@
 //   bench_solver --benchmark_filter=VoltageGrid/1    earth voltage on all cores
 //   bench_solver --benchmark_filter=VoltageGrid/2    touch voltage on all cores
 //   bench_solver --benchmark_filter=VoltageGrid/3    step voltage (gradient pairs) on all cores
+//   bench_solver --benchmark_filter=StepMethod/1     step voltage (four gradients) on all cores
+//   bench_solver --benchmark_filter=StepMethod/2     step voltage (direction search) on all cores
+//   bench_solver --benchmark_filter=StepMethod/8     step voltage (eight directions) on all cores
 //   bench_solver --benchmark_filter=EarthVoltageGridOneCore   the earth-voltage points one by one
+//   bench_solver --benchmark_filter=TouchVoltageGridOneCore   the touch-voltage points one by one
+//   bench_solver --benchmark_filter=StepVoltageGridOneCore    the step-voltage points one by one
 //
-// Counters: segments and points.
+// Counters: segments, points and points per second (one core against all cores: the speed-up).
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +45,11 @@
     return solved;
 }
 
-VoltageGridRequest Area(int quantity) {
+/// The map of a quantity over the substation's area; `stepMethod` matters to the step voltage only.
+VoltageGridRequest Area(int quantity, int stepMethod = 0) {
     VoltageGridRequest r;
     r.quantity = quantity;
+    r.stepMethod = stepMethod;
     r.x2 = r.y2 = 100.0;
     r.resolution = 100;  // 100 x 100 points
     r.stepDistance = 1.0;
@@ -50,13 +57,21 @@
     return r;
 }
 
-void VoltageGrid(benchmark::State& state) {
+/// The counters of a map of `points` points; the rate counts the points of every iteration.
+void SetCounters(benchmark::State& state, const GroundSolution& solution, int points) {
+    state.counters["segments"] = solution.segments.Count();
+    state.counters["points"] = points;
+    state.counters["points_per_second"] =
+        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Times the whole map of a request, its rows in parallel.
+void MapOnAllCores(benchmark::State& state, const VoltageGridRequest& request) {
     const SolvedGrid& solved = SolvedSubstation();
     if (solved.solution == nullptr) {
         state.SkipWithError("the substation did not solve");
         return;
     }
-    const VoltageGridRequest request = Area(static_cast<int>(state.range(0)));
     int points = 0;
     for (auto _ : state) {
         const auto grid = ComputeVoltageGrid(*solved.solution, request, nullptr, nullptr);
@@ -66,32 +81,50 @@
         }
         points = grid->nx * grid->ny;
     }
-    state.counters["segments"] = solved.solution->segments.Count();
-    state.counters["points"] = points;
+    SetCounters(state, *solved.solution, points);
+}
+
+void VoltageGrid(benchmark::State& state) {
+    MapOnAllCores(state, Area(static_cast<int>(state.range(0))));
 }
 BENCHMARK(VoltageGrid)->Arg(1)->Arg(2)->Arg(3)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void EarthVoltageGridOneCore(benchmark::State& state) {
+// Not named ...VoltageGrid: the filter VoltageGrid/1 would select it too. Method 0 is VoltageGrid/3.
+void StepMethod(benchmark::State& state) {
+    MapOnAllCores(state, Area(kStepVoltage, static_cast<int>(state.range(0))));
+}
+BENCHMARK(StepMethod)->Arg(1)->Arg(2)->Arg(8)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Times the points of a request evaluated one by one on the calling thread.
+void MapOnOneCore(benchmark::State& state, const VoltageGridRequest& request) {
     const SolvedGrid& solved = SolvedSubstation();
     if (solved.solution == nullptr) {
         state.SkipWithError("the substation did not solve");
         return;
     }
-    const VoltageGridRequest request = Area(kEarthVoltage);
     const VoltageGridSize size = SizeVoltageGrid(100.0, 100.0, request.resolution);
     for (auto _ : state) {
         std::complex<double> sum;
         for (int i = 0; i < size.nx; ++i)
             for (int j = 0; j < size.ny; ++j) {
                 std::complex<double> v;
-                EvaluatePlotPoint(*solved.solution, request, VoltageGridPoint(request, size, i, j), v,
-                                  nullptr);
+                if (!EvaluatePlotPoint(*solved.solution, request, VoltageGridPoint(request, size, i, j), v,
+                                       nullptr)) {
+                    state.SkipWithError("a point failed");
+                    return;
+                }
                 sum += v;
             }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["points"] = size.nx * size.ny;
+    SetCounters(state, *solved.solution, size.nx * size.ny);
 }
+
+void EarthVoltageGridOneCore(benchmark::State& state) { MapOnOneCore(state, Area(kEarthVoltage)); }
+void TouchVoltageGridOneCore(benchmark::State& state) { MapOnOneCore(state, Area(kTouchVoltage)); }
+void StepVoltageGridOneCore(benchmark::State& state) { MapOnOneCore(state, Area(kStepVoltage)); }
+BENCHMARK(TouchVoltageGridOneCore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StepVoltageGridOneCore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EarthVoltageGridOneCore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
